The track generator makes several kinds of track, but some of its tests try only one. The check that equal options give equal text leaves the kind at its default, and the check that a build reads the PLT file back uses a city grid alone. The names of the kinds, which can also be turned back into a kind, have no check. Please cover every kind for repeatability and for reading back, make sure that no two kinds give the same track, and pin the spelling of the names together with the refusal of unknown ones.

SameOptionsGiveTheSameTrack builds one TrackOptions, sets only the seed, and compares the text of two runs with seed 42 and of one run with seed 43. The kind is never assigned, so it keeps its default, which the generator's header gives as Mixed. Whatever a road, a loop or a parking track does differently, this test does not see.

The PLT test has the same limit from another side. It sets the kind to CityGrid with 300 points at latitude -45.25, and its final loop compares the points the job read with the fixes. That is a sound check of the format, but of one kind in one place. A track with long stops holds many repeated fixes, and a reader or writer that mishandled repeats could pass on a city grid.

The third gap is the pair kindName and kindFromName. The header documents the spellings "road", "loop", "out-and-back", "parking", "city-grid" and "mixed", and kindFromName returns an optional, so a name that is no kind should give an empty result. A tool that lets its user choose a kind by name probably depends on both functions, and a changed spelling would break it without any test noticing.

For repeatability I loop over trackgen::AllKinds inside the existing test rather than write a second one, because the question is the same for each kind. The comment about the seed has to change slightly: the seed is still the one option that differs between the runs compared, but only within one kind. A SCOPED_TRACE with the kind's name makes a failure say which kind it belongs to.

The same loop can answer one more question at little cost. If two kinds fell into the same branch of the generator, both would still be repeatable and both would still change with the seed, so those comparisons would pass. I therefore put each seed 42 text into a std::set and expect every insertion to be new. The kinds are documented as different routes, and the text passed to formatPlt carries the same track name "t" for each, so any difference comes from the fixes themselves.

To see the effect, suppose that Road took part of its noise from the clock. Under the present lines both seed 42 runs are Mixed tracks, their texts are equal, and the test passes. Under the new lines the Road pass compares two Road texts that differ, and EXPECT_EQ fails with "road" in the trace.

For the names, I write the spellings out in a table instead of only checking that kindFromName undoes kindName. Such a round trip would accept "out_and_back" as long as both functions agreed on it, whereas the table requires "out-and-back" from kindName and requires that string to give OutAndBack. The table must also have as many rows as AllKinds has entries, so a kind added there later fails this test until its name is written down. For refusal I use the empty string and "highway". I leave out "Road" with a capital, because I have not checked whether the lookup respects case, and the test should not settle that by accident.

For reading back, one option is to wrap the whole PLT test in a loop over the kinds. That would repeat the header and line-ending checks for no gain, since those depend on the name and the number of fixes and not on the route. It would also indent the whole body. I keep that test on its one kind, say so in a comment, and add a separate test for the points of every kind.

The new test does not need a Potok job. The builder also declares readPltTrack, which takes an open file and returns a ReadTrack with the points and the number from the count line. Potok's header already brings it in, and the job's own reading probably goes through it. Using it avoids the status sink, the main thread object and the temporary output file that a job needs. The existing test still drives the job, so that path stays covered. I close the file straight after reading, before any assertion that could leave the test early.

The place stays at the defaults, latitude 55.75 and longitude 37.62, so both coordinates are positive here while the city-grid test has both negative. The tolerance is the existing 2e-6, for the reason its comment gives: six printed places, then truncation. A latitude of 55.7501234 is printed as 55.750123 and may come back as 55750122 millionths if the product falls just below the whole number. That is 1.4e-6 away from the fix, which is inside the tolerance. A point shifted by one fix would normally be metres away, and a metre is roughly 9e-6 degrees of latitude.

Two counts are checked before the points are compared. The header count must be 300, which ties the count line to the requested size, and the number of points must equal the number of fixes. The second is an ASSERT because the loop indexes both vectors. Each kind writes its own file in the TempDir, named after the kind, so no result can come from a file left by the previous kind.

Beyond the tests themselves, the includes grow by the standard headers that the new code uses directly, and the description at the top now says that these checks hold for every kind and mentions the names. None of the present comparisons is dropped or loosened: the two in the first test run once per kind, and the job's read-back keeps its bounds. The risk I see is a documented promise that the generator does not keep for some kind, and that is precisely what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The track generator: deterministic, the requested size and place, and
-// PLT text that the build reads back fix for fix.
+// PLT text that the build reads back fix for fix, each for every kind of
+// track; and the names the kinds go by.
 #include "tests/support/TestSupport.h"
 #include "tools/trackgen/TrackGenerator.h"
 
@@ -7,19 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace testing_support;
 
 TEST(TrackGenerator, SameOptionsGiveTheSameTrack)
 {
-    // The seed is the one option changed here, so equal text shows that nothing else, such as the
-    // clock, enters the track.
-    trackgen::TrackOptions o;
-    o.seed = 42;
-    const std::string a = trackgen::formatPlt(trackgen::generateTrack(o), "t");
-    EXPECT_EQ(a, trackgen::formatPlt(trackgen::generateTrack(o), "t"));
-    o.seed = 43;
-    EXPECT_NE(a, trackgen::formatPlt(trackgen::generateTrack(o), "t"));
+    std::set<std::string> texts;
+    for (trackgen::TrackKind kind : trackgen::AllKinds) {
+        SCOPED_TRACE(trackgen::kindName(kind));
+        // Within a kind the seed is the one option changed, so equal text shows that nothing else,
+        // such as the clock, enters the track.
+        trackgen::TrackOptions o;
+        o.kind = kind;
+        o.seed = 42;
+        const std::string a = trackgen::formatPlt(trackgen::generateTrack(o), "t");
+        EXPECT_EQ(a, trackgen::formatPlt(trackgen::generateTrack(o), "t"));
+        // The same seed gives each kind a track of its own.
+        EXPECT_TRUE(texts.insert(a).second);
+        o.seed = 43;
+        EXPECT_NE(a, trackgen::formatPlt(trackgen::generateTrack(o), "t"));
+    }
 }
 
 TEST(TrackGenerator, EveryKindHasTheRequestedCountSpanAndPlace)
@@ -63,6 +75,28 @@
         }
 }
 
+TEST(TrackGenerator, KindNamesReadBackAndUnknownNamesAreRefused)
+{
+    // Spelled out here, since a round trip alone would accept any spelling both functions share.
+    const struct {
+        trackgen::TrackKind kind;
+        const char* name;
+    } names[] = {{trackgen::TrackKind::Road, "road"},
+                 {trackgen::TrackKind::Loop, "loop"},
+                 {trackgen::TrackKind::OutAndBack, "out-and-back"},
+                 {trackgen::TrackKind::Parking, "parking"},
+                 {trackgen::TrackKind::CityGrid, "city-grid"},
+                 {trackgen::TrackKind::Mixed, "mixed"}};
+    // A kind added to AllKinds needs a row above.
+    ASSERT_EQ(std::size(names), std::size(trackgen::AllKinds));
+    for (const auto& n : names) {
+        EXPECT_STREQ(trackgen::kindName(n.kind), n.name);
+        EXPECT_EQ(trackgen::kindFromName(n.name), n.kind);
+    }
+    EXPECT_FALSE(trackgen::kindFromName("").has_value());
+    EXPECT_FALSE(trackgen::kindFromName("highway").has_value());
+}
+
 TEST(TrackGenerator, StopsRepeatFixesAndSomeLoopsEndExactlyAtTheStart)
 {
     int exactLoops = 0, repeats = 0;
@@ -90,6 +124,8 @@
 TEST(TrackGenerator, PltTextHasTheUsualHeaderAndReadsBack)
 {
     trackgen::TrackOptions o;
+    // One kind is enough for the header and the line ends; EveryKindReadsBackFromPlt compares the
+    // points of them all.
     o.kind = trackgen::TrackKind::CityGrid;
     o.pointCount = 300;
     o.latitude = -45.25;
@@ -127,3 +163,30 @@
     std::fclose(job.inputFile);
     std::fclose(job.outputFile);
 }
+
+TEST(TrackGenerator, EveryKindReadsBackFromPlt)
+{
+    TempDir dir;
+    for (trackgen::TrackKind kind : trackgen::AllKinds) {
+        const std::string name = trackgen::kindName(kind);
+        SCOPED_TRACE(name);
+        // The default place is north and east; the test above reads one south and west.
+        trackgen::TrackOptions o;
+        o.kind = kind;
+        o.pointCount = 300;
+        const auto fixes = trackgen::generateTrack(o);
+        const std::string path = dir.path(name + ".plt");
+        ASSERT_TRUE(trackgen::writePlt(path, fixes, name));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const ReadTrack track = readPltTrack(file);
+        std::fclose(file);
+        EXPECT_EQ(track.headerCount, 300);
+        ASSERT_EQ(track.points.size(), fixes.size());
+        // The tolerance is that of the test above, for the same rounding and truncation.
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_NEAR(track.points[i].y / 1e6, fixes[i].latitude, 2e-6);
+            EXPECT_NEAR(track.points[i].x / 1e6, fixes[i].longitude, 2e-6);
+        }
+    }
+}
